The attached slider takes the parameter's range once, when the attachment is made. If the parameter's limits change while the editor is open, the slider keeps the old ones: it can stand at the wrong value, cannot reach values beyond the old limits, and returns to an outdated default on double-click. We want the slider to follow changed limits during the regular refresh, with the parameter's current mapping, value and double-click default, and without sending anything back to the host. Limits set on the slider by other code after attaching then also give way to the parameter's.

The constructor sets up everything the slider knows about the parameter's range: the double-click return value, the mapping functions, and the interval and skew. It does this once. The mapping functions work on a captured copy of the range, so a later change of the parameter's range does not reach them, and nothing in refresh() looks at the range again. For a parameter with fixed limits that is fine, but getNormalisableRange() is a question that may get another answer later.

The failure is easy to follow with numbers. Take a linear parameter from 0 to 10 at normalised value 0.5, so the slider shows 5. Its limits become 0 to 20 and it keeps 0.5, which now means 10. Today refresh() compares 0.5 with a shownValue of 0.5, finds them equal and does nothing, so the slider stays at 5. If the value then moves to 0.75, show() asks convertFrom0to1 and gets 15, but the slider limits new values to its range and stops at 10.

A parameter may instead keep its value in its own units. In that case 5 stays 5 and the normalised value falls from 0.5 to 0.25. Today refresh() does call show(), which sets 5 on a slider already at 5. The thumb stays halfway along, although the value now lies a quarter of the way through the range, and the user still cannot drag past 10.

So refresh() needs a second reason to call show(): the slider's limits differ from the parameter's. I can read the slider's limits back with getMinimum() and getMaximum(), which spares me a stored copy of the old limits and so any new member in the class. An exact comparison is safe here for the same reason as with shownValue: the limits are floats widened to double, and that conversion loses nothing.

I compare the limits only, not the interval or the skew. An editor may reasonably adjust those two on its slider after attaching, and comparing them would undo that adjustment at the next refresh. Different limits are another matter, because the slider then disagrees with the parameter about which values exist. The consequence is that limits set on the slider by other code are replaced by the parameter's, which I accept and which the task states.

When the limits do differ, the whole setup has to be repeated rather than just the two end points. A parameter that gets new limits often gets a new skew with them, for instance to keep a certain value in the middle, and the mapping functions carry the skew inside their captured range. The double-click value also depends on the range, since it is the normalised default converted to the parameter's units. I therefore turn this part of the constructor into a local function, applyRange(), and use it both at construction and later. Repeating it also switches the double-click return on again, just as attaching does.

The constructor has to call applyRange() unconditionally and must not rely on the limits check. A slider can have the same limits as the parameter before it is attached, and the check would then report a match although the parameter's skew, steps and double-click default are still missing. The two text functions stay in the constructor, because they put every question to the parameter itself and have no copy of the range that could go stale. They are still assigned before the range is set, as they are now.

The repeated setup belongs in show(), because the comment at the top of the file says both directions end there. A change made on the slider then also brings the limits up to date, without waiting for the next refresh. Inside show() the order matters: the limits go in first, because the slider would otherwise confine the new value to the old range. The showing flag is already set at that point, so if the slider reports a change while its range is replaced, it is not taken for a user's change and sent to the host.

One detail is easy to miss. In the case where 5 stays 5, setValue() gets the value the slider already has, and the slider probably skips the redraw then. The thumb would stay halfway until something else caused a repaint. So applyRange() asks for a repaint itself, which costs nothing noticeable because it runs only at construction and when the limits differ.

With the new lines the first example ends at 10 on a slider from 0 to 20, and the later step to 0.75 shows 15. The second example still shows 5, but at a quarter of the travel. For a parameter whose limits never change, the added work in refresh() is two comparisons, as long as nobody else alters the slider's limits.

A test needs a small parameter class whose range can be replaced. It should change the limits with the normalised value held constant, call refresh(), and check the slider's minimum, maximum, value and double-click return value. It should also check that the parameter received no value during that refresh. A second case should change the skew together with the limits and compare valueToProportionOfLength() with the parameter's normalised value. A third should attach a slider that already has the parameter's limits to a parameter with a skew, so that the unconditional call in the constructor is pinned down.

@@ -1,19 +1,26 @@
 /*
  * Ties one slider to one parameter in both directions. Changes made elsewhere are picked up when
- * the owner calls refresh() regularly; changes made on the slider go to the host through the
- * listener callbacks. Both directions end in show(), which remembers the value and sets a flag so
+ * the owner calls refresh() regularly, and so are new limits of the parameter's range; changes made
+ * on the slider go to the host through the listener callbacks. Both directions end in show(), which
+ * remembers the value, brings the slider's limits up to date if need be, and sets a flag so
  * that its own slider update is not sent back to the parameter.
  */
 #include "editor/PolledSliderAttachment.h"
 
-PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
-    : parameter (p), slider (s)
+namespace
 {
-    // These functions stay in the slider after the attachment is gone and hold a reference to the
-    // parameter, so the parameter must outlive their use.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double)p.convertFrom0to1 (p.getValueForText (text)); };
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float)value), 0); };
+// Only the limits are compared: an interval or skew that the editor has set on its slider after
+// attaching is no reason to set the range again.
+bool hasLimitsOf (const juce::Slider& slider, const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange ();
+    return slider.getMinimum () == (double)range.start && slider.getMaximum () == (double)range.end;
+}
+
+// Gives the slider everything that depends on the parameter's present range: the value a
+// double-click returns to, the limits and the mapping.
+void applyRange (juce::Slider& slider, const juce::RangedAudioParameter& p)
+{
     slider.setDoubleClickReturnValue (true, (double)p.convertFrom0to1 (p.getDefaultValue ()));
 
     // The slider maps its values exactly as the parameter does (skew and steps included), so that
@@ -45,6 +52,25 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     slider.setNormalisableRange (sliderRange);
 
+    // The same value can lie at another place between new limits, so the slider is redrawn even if
+    // its value stays.
+    slider.repaint ();
+}
+} // namespace
+
+PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
+    : parameter (p), slider (s)
+{
+    // These functions stay in the slider after the attachment is gone and hold a reference to the
+    // parameter, so the parameter must outlive their use.
+    slider.valueFromTextFunction = [&p] (const juce::String& text)
+    { return (double)p.convertFrom0to1 (p.getValueForText (text)); };
+    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float)value), 0); };
+
+    // Not left to show(), which compares the limits only: a new slider may happen to have the same
+    // limits, but it does not have the parameter's mapping yet.
+    applyRange (slider, parameter);
+
     // The range has to be in place first, because the slider limits new values to it. Listening
     // starts afterwards, so the initial value does not come back as a user's change.
     show (parameter.getValue ());
@@ -59,8 +85,10 @@
 void PolledSliderAttachment::refresh ()
 {
     const float value = parameter.getValue ();
-    // An exact comparison is enough, since shownValue is an unaltered copy of an earlier reading.
-    if (value != shownValue)
+    // Exact comparisons are enough, since shownValue is an unaltered copy of an earlier reading and
+    // the slider's limits are the parameter's, widened to double. The limits count as well, because
+    // between new ones the same normalised value stands for another value in the parameter's units.
+    if (value != shownValue || ! hasLimitsOf (slider, parameter))
         show (value);
 }
 
@@ -70,6 +98,9 @@
 {
     shownValue = normalisedValue;
     const juce::ScopedValueSetter<bool> guard (showing, true);
+    // New limits go in before the value, because the slider keeps its value inside them.
+    if (! hasLimitsOf (slider, parameter))
+        applyRange (slider, parameter);
     slider.setValue ((double)parameter.convertFrom0to1 (normalisedValue), juce::sendNotificationSync);
 }
 
